The attack test asks `isAttacked` about a few hand-picked squares in small positions. It has no position with a bishop or a queen on the board, and it makes no attack check after a line of moves has been played. A wrong answer on any other square would go unnoticed, although king safety depends on this routine. Please have the attack positions checked on every square the attacking side does not occupy, for both sides. Add fuller boards with queens and bishops, and a position reached by en passant and promotion. Failures should name the squares, and the existing checks must stay.

The attack test puts a small position on the board and asks `isAttacked` about squares someone chose by hand. For the white pawn on d3 it asks about e4, c4 and d4, and for the pawn on d5 it asks about e4 alone. These checks explain themselves well, but each one covers a single square for a single side. If `isAttacked` went wrong on a square nobody picked, the test would still pass.

The choice of men leaves a second gap. The positions hold kings, pawns, knights and rooks, but no bishop and no queen, so no diagonal slider ever takes part in an attack check. The last two positions are used only for `canReach`, with no attack question at all. Every one of these boards also comes straight from a FEN, so the test says nothing about attacks after men have moved, been captured or been promoted.

I could add more hand-picked squares, but each would cost a line and the coverage would still depend on which squares I happen to think of. An independent second answer is better, because then the test can compare all the squares of a position. `position.board` gives the type and side of the man on each square, and the step tables give his directions. A plain walk over the board is slow, but it is short enough to check by reading, which is what a reference answer needs.

`walkReaches` handles the pieces. A knight reaches a square if the difference between the two squares is one of the `knightJumps`. The others use `directions`, where entries 0 to 3 are the rook steps and 4 to 7 the bishop steps, so a rook takes the first half, a bishop the second, and a queen or king all eight. A slider stops at the first man it meets, but the target is compared before that test, so an occupied target still counts as reached. A king stops after one step. `walkAttacks` then goes through the men of one side and treats pawns separately, as the two squares beside the one straight ahead.

The walk shares its step tables with the rest of the program, so an error in those tables could affect both answers. That is why every hand-written check stays: they use literal squares and do not depend on the tables. The new boards get a few literal checks of their own for the same reason. The walk finds differences across the whole board, and the literal checks confirm that basic facts are right.

The black pawn on a4 makes a good example. Today the test expects 1 for b3 and 0 for h3 and asks nothing more there. In the walk, a4 is 0x30 and the square straight ahead is 0x20, so the pawn's two candidates are 0x21 and 0x1F. The first is b3, and the second is off the board, so it never equals a target. The king on e8 adds d8, f8, d7, e7 and f7. Black's expected set is therefore exactly six squares, and `isAttacked` must now say no for every other square that Black does not hold.

I leave out squares occupied by the attacking side itself. Whether a side attacks its own men is a separate question that the present checks do not ask, and I do not want this test to settle it by accident. Squares held by the other side stay in, since a king standing on one is the case that matters most. In the open position with a black queen on a8 and a white queen on f3, the test expects f3 to be attacked by Black and g2, directly behind it, not to be. No other black man there reaches g2, so the 0 really tests the blocking.

The moved position starts after d7d5 with a white pawn on e5. White captures on d6 en passant, the rook goes from a8 to a2, and the b-pawn promotes on b8. The new queen must then attack e8 through c8 and d8. The pawn on d5 used to attack e4, but it has been captured, and neither the rook on a2 nor the king on e8 reaches e4, so Black's answer there must be 0. An empty square keeps the side of its former man in the board entry, which is why the walk checks the type against `NONE` before relying on the side.

Failure output affects the shape of the helper. With an `EXPECT_EQ` inside a shared loop, every failure would point to the same line in the helper, and nobody could tell which position was on the board. I therefore have `attackMismatches` return the differing squares as text, such as "white e4", and each test compares that list with an empty one. A failure then points to the line under the right `setUp` and prints every wrong square at once.

Nothing outside the test has to change. The walk needs `std::find`, and the tests already use `<algorithm>`; strings and vectors are probably available through the shared test header, which also provides `playLine`. The cost is small: two sides, 64 squares and at most 32 men per position. I do not extend the comparison to `canReach`, because its question is about the path for a given piece type, and the existing literal checks already cover both the blocked and the open rank.

@@ -7,17 +7,69 @@
 
 namespace {
 
+// Attacks worked out the slow way, as a second opinion on isAttacked: step by
+// step over the board entries, a slider up to and with the first man it meets.
+bool walkReaches(int type, int from, int to) {
+  if (type == KNIGHT) {
+    return std::find(knightJumps, knightJumps + 8, to - from) != knightJumps + 8;
+  }
+  const int first = type == BISHOP ? 4 : 0;
+  const int last = type == ROOK ? 4 : 8;
+  for (int i = first; i < last; ++i) {
+    for (int sq = from + directions[i]; onBoard(sq); sq += directions[i]) {
+      if (sq == to) return true;
+      if (type == KING || position.board[sq].type != NONE) break;
+    }
+  }
+  return false;
+}
+
+bool walkAttacks(int by, int to) {
+  for (int n = 0; n < 64; ++n) {
+    const int from = squareOf64(n);
+    const BoardEntry& man = position.board[from];
+    if (man.type == NONE || man.side != by) continue;
+    const int ahead = from + pawnDir[by];
+    const bool attacks = man.type == PAWN ? (to == ahead - 1 || to == ahead + 1)
+                                          : walkReaches(man.type, from, to);
+    if (attacks) return true;
+  }
+  return false;
+}
+
+// The squares where isAttacked and the walk differ, as "white e4". A side is
+// not asked about the squares of its own men.
+using Squares = std::vector<std::string>;
+Squares attackMismatches() {
+  Squares found;
+  for (int n = 0; n < 64; ++n) {
+    const int to = squareOf64(n);
+    const BoardEntry& target = position.board[to];
+    const std::string name = {static_cast<char>('a' + (n & 7)), static_cast<char>('1' + (n >> 3))};
+    for (int by : {WHITE, BLACK}) {
+      if (target.type != NONE && target.side == by) continue;
+      if (isAttacked(by, to) != walkAttacks(by, to)) {
+        found.push_back((by == WHITE ? "white " : "black ") + name);
+      }
+    }
+  }
+  return found;
+}
+
 TEST_F(BoardTest, AttacksAndReach) {
   setUp("fen 4k3/8/8/8/8/3P4/8/4K3 w - - 0 1");
   EXPECT_EQ(1, isAttacked(WHITE, 0x34));  // d3 attacks e4
   EXPECT_EQ(1, isAttacked(WHITE, 0x32));  // and c4
   EXPECT_EQ(0, isAttacked(WHITE, 0x33));  // not straight ahead
+  EXPECT_EQ(Squares{}, attackMismatches());
   setUp("fen 4k3/8/8/3P4/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(0, isAttacked(WHITE, 0x34));
+  EXPECT_EQ(Squares{}, attackMismatches());
   // Black pawns attack downwards; a pawn on the a-file looks beside the board.
   setUp("fen 4k3/8/8/8/p7/8/8/4K3 w - - 0 1");
   EXPECT_EQ(1, isAttacked(BLACK, 0x21));
   EXPECT_EQ(0, isAttacked(BLACK, 0x27));  // h3 is not beside a4
+  EXPECT_EQ(Squares{}, attackMismatches());
   // King and knight steps; a slider blocked by a man of either side.
   setUp("fen 4k3/8/8/8/8/8/1N6/R3K3 w - - 0 1");
   EXPECT_EQ(1, isAttacked(WHITE, 0x13));  // king e1 to d2
@@ -25,17 +77,36 @@
   EXPECT_EQ(0, isAttacked(WHITE, 0x33));
   EXPECT_EQ(1, isAttacked(WHITE, 0x70));  // rook a1 up the file
   EXPECT_EQ(0, isAttacked(WHITE, 0x77));
+  EXPECT_EQ(Squares{}, attackMismatches());
   EXPECT_EQ(1, canReach(ROOK, 0x00, 0x03));
   EXPECT_EQ(0, canReach(ROOK, 0x00, 0x07));  // e1 stands between
   EXPECT_EQ(0, canReach(BISHOP, 0x00, 0x07));
   // Reach looks at the path, not at what stands on the target.
   setUp("fen 4k3/8/8/8/8/8/8/RN4Kn w - - 0 1");
+  EXPECT_EQ(Squares{}, attackMismatches());
   EXPECT_EQ(0, canReach(ROOK, 0x00, 0x07));
   setUp("fen 4k1K1/8/8/8/8/8/8/R6n w - - 0 1");
   EXPECT_EQ(1, canReach(ROOK, 0x00, 0x07));
   EXPECT_EQ(1, canReach(QUEEN, 0x00, 0x77));
   EXPECT_EQ(1, canReach(KNIGHT, 0x00, 0x21));
   EXPECT_EQ(0, canReach(KNIGHT, 0x00, 0x22));
+  EXPECT_EQ(Squares{}, attackMismatches());
+}
+
+TEST_F(BoardTest, AttacksOnFullerBoardsAndAfterMoves) {
+  setUp("fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(Squares{}, attackMismatches());
+  // Long diagonals that end at a man of the other side.
+  setUp("fen q3k3/8/5n2/2b5/3P4/1B3Q2/8/4K2R b - - 0 1");
+  EXPECT_EQ(1, isAttacked(BLACK, 0x25));  // queen a8 to the queen on f3
+  EXPECT_EQ(0, isAttacked(BLACK, 0x16));  // g2 is behind it
+  EXPECT_EQ(Squares{}, attackMismatches());
+  // En passant, a rook move and a promotion.
+  setUp("fen r3k3/1P1p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5");
+  playLine({"e5d6", "a8a2", "b7b8q"});
+  EXPECT_EQ(1, isAttacked(WHITE, 0x74));  // the new queen b8 to e8
+  EXPECT_EQ(0, isAttacked(BLACK, 0x34));  // the pawn d5 is gone
+  EXPECT_EQ(Squares{}, attackMismatches());
 }
 
 TEST_F(BoardTest, RepetitionLooksBackToTheSameSideToMove) {
